The matchers is_answer_to and is_progress can throw or hit undefined behaviour on valid JSON output of an unexpected shape, such as a bare number or an event without a payload. They should treat such lines as no match, so that a waiting test can read on.

Both matchers assume more about a line than its being valid JSON. is_answer_to first checks that there is no "event" key, which also holds for a number, a string or an array, and then calls value("id", ...). In nlohmann::json, value throws a type_error on anything but an object. is_progress checks only for "event" before it uses line["payload"]. On a const json, operator[] with a missing key is undefined behaviour, and usually a failed assertion that ends the whole test binary. A payload that is not an object makes value throw, and so does a "bundleId" or "phase" that is present but not a string, because the default "" makes value convert the result to a string.

For a test that waits with one of these matchers, "does this line match" should always have a yes or no answer. The simplest cure is to check the shape inside each matcher. Catching exceptions around the match call would not help with the missing payload, since that case need not throw at all. is_answer_to can return false for a non-object before it calls value. is_progress can look up "payload" with find and return false unless it is an object. For the two fields I can use a json default, as is_answer_to already does for "id", so that the comparison is between JSON values and a wrong type is simply unequal.

Take the line 5 and is_answer_to(1): today value throws, afterwards the result is false. Take {"event":"x","payload":{"bundleId":7,"phase":"download"}} and is_progress("a", "download"): today the conversion of 7 throws, afterwards 7 differs from "a" and the result is false. The line {"event":"x"} is undefined behaviour today and becomes a plain false.

Well-formed lines must keep their results. An object without "id" still compares as null, an event still never counts as an answer, and a missing "bundleId" or "phase" inside an object payload still reads as the empty string. Tests can call the returned functions directly on json values, without starting a program, and should pin down these three rules along with the malformed lines above.

@@ -92,14 +92,23 @@
 
 std::function<bool(const nlohmann::json&)> is_answer_to(const nlohmann::json& id) {
   // A line without "id" compares as null; events never match, even when they carry the same id.
-  return [id](const nlohmann::json& line) { return !line.contains("event") && line.value("id", nlohmann::json()) == id; };
+  return [id](const nlohmann::json& line) {
+    // value() throws on anything but an object, and such a line answers no request.
+    if (!line.is_object() || line.contains("event")) return false;
+    return line.value("id", nlohmann::json()) == id;
+  };
 }
 
 std::function<bool(const nlohmann::json&)> is_progress(const std::string& bundle_id, const std::string& phase) {
   return [bundle_id, phase](const nlohmann::json& line) {
-    // A missing "bundleId" or "phase" reads as the empty string.
-    return line.contains("event") && line["payload"].value("bundleId", "") == bundle_id &&
-           line["payload"].value("phase", "") == phase;
+    if (!line.contains("event")) return false;
+    // An event whose payload is missing or not an object reports no progress.
+    auto payload = line.find("payload");
+    if (payload == line.end() || !payload->is_object()) return false;
+    // A missing "bundleId" or "phase" reads as the empty string. The defaults are JSON values, so a
+    // field that is not a string compares as unequal instead of throwing.
+    return payload->value("bundleId", nlohmann::json("")) == bundle_id &&
+           payload->value("phase", nlohmann::json("")) == phase;
   };
 }
 
